The showtime code writes its matinee state as bare -1 and 0, picks ticket prices by the bare indexes 0, 1 and 2, and spells the key of each saved value once for saving and again for loading. A reader has to know what the numbers mean, and a key changed on one side alone would silently lose its value on the next load.

Please give those numbers names, and let saving and loading share a single list of keys. Prices, random rolls, log texts and the saved section must stay exactly as they are, so existing saved games still load.

I start with what the numbers mean today. `init` stores `matineeFlag ? -1 : 0`, `setMatinee` compares its argument with -1 and 0, and `showMatineeColor` paints grey when `matinee == -1`. `getMyPrice` and `sellTickets` ask only whether `matinee != 0`. These are two different questions about the same field, and with bare numbers a reader cannot easily tell whether the difference is deliberate.

It is deliberate, or at least it has to survive. `setMatinee` stores any value it is given but logs and recolours only for -1 and 0, and I know of a test that calls `setMatinee(1)`. After that call the field holds 1, so the price rule treats the showtime as a matinee, while `showMatineeColor` would not paint it grey. Turning the field into a clean two-state value would change that result, so I name the two states `matineeOn` and `matineeOff` and keep every comparison exactly as it is.

The ticket prices have the same problem. `getMyPrice` returns `getTicketPrice(1)` for a matinee, `getTicketPrice(2)` for a rolled senior and `getTicketPrice(0)` otherwise, and `sellTickets` fills an array from the same three indexes. Swapping 1 and 2 would still compile and would still yield plausible money, so such a mistake is easy to miss in review. With `standardPrice`, `matineePrice` and `seniorPrice` the same mistake reads wrong on the page.

I use an unnamed, unscoped enum for those three indexes because `getTicketPrice` takes an int, and an unscoped enumerator converts to one without a cast. A scoped enum would need a `static_cast` at every call unless the parameter type changed too, and that belongs to the movie manager. The values are written out as 0, 1 and 2, because their agreement with the manager's indexes is the whole point of them.

The saved section is the larger part. `saveSelf` has one output statement per value, each with its key inside a string literal, and `loadSelf` has a chain of comparisons with the same keys spelled again. Nothing ties the two sides together. If someone wrote a seventh value and forgot the reader, the load would skip the unknown key without complaint and the value would be lost.

I therefore put the keys into one table, `savedLines`, which pairs each key with a `SavedField` enumerator in the order the lines are written. `saveSelf` walks the table and asks a small lambda for each value's text. `loadSelf` looks up the lowered key and switches on the field it finds. Both switches name every enumerator and have no default branch, so a compiler that warns about unhandled enumerators will point at whichever side was forgotten when a field is added.

The lighter alternative is six key constants used by the existing statements and comparisons. That would cure misspelling, but it would not help with a forgotten reader, which is the more likely mistake. A table of pointers to members is tempting too, because four of the six fields are `Int16`. However, the matinee value is translated on its way in and out, the income is a double and the name is text, so half of the table would be exceptions. The members also look private to the class, which a table in the unnamed namespace could not reach.

The matinee translation deserves care. The file holds 1 or 0, while the field holds -1 or 0. On writing, any value other than 0 becomes `matinee=1`, and on reading, only a leading number equal to 1 gives -1, while everything else gives 0. I keep both rules. The small function `matineeState` turns a bool into the stored state, and it serves `init` and `loadSelf`, which each spell that conversion out today.

One detail in the present reader must not get lost. The name is handled before any number is parsed, and `leadingNumber` runs only inside the branch of a key that holds a number. A showtime name may begin with digits, and an unknown key may hold a number too large to read, and neither may stop a load. In the new code an unknown key returns before the switch, the name case copies the text, and `leadingNumber` is called only in the five numeric cases.

As an example, take a showtime with number 3, matinee -1, movie 2, no sales, no income, 4 ads and the name "2 PM". Today `saveSelf` writes the header, then `matinee=1`, `movie= 2`, `todaysticketsales= 0`, `todaysincome= 0`, `ads= 4`, `name=2 PM` and the closing line. The blank after the equals sign comes from `numberTextSigned`, which puts one before a non-negative number. The new loop joins the key, an equals sign and the same value text in table order, so it produces the same lines character for character.

Going the other way, suppose the section holds `Movie=5`, `name=10 PM` and `colour=99`. Today the first key is lowered and sets the movie to 5, the second sets the name as text, and the third matches no comparison. Under the new lines the first lookup finds the movie entry and stores 5, the second reaches the name case, and the third finds no entry and returns. The keys in the table have to stay in lower case for this to work, so a comment on the struct says so.

`toggleMatinee` relies on the encoding in a less obvious way, because it applies the bitwise complement to the stored value. That swaps -1 and 0, and it turns a stored 1 into -2, which still counts as a matinee for the price. Writing it as a choice between the two named states would send 1 to one of them and change what happens afterwards, so I leave the expression alone. A `static_assert` beside it states that the complement of `matineeOn` is `matineeOff`, so nobody can renumber just one of the constants without noticing.

I considered having `loadSelf` collect all values first and store them only once the closing line is reached, so that a number too large for 16 bits would leave the showtime untouched. That changes what a failed load leaves behind, and it would have to be decided for the whole saved game rather than for one showtime. The new reader stores each value as its line arrives, just as the present one does.

A test should pin the exact text of a saved section, including the order of the lines and the blank before non-negative numbers. It should also load a section with mixed-case keys, an unknown key with an enormous number and a name that starts with digits. For the matinee state, I would check that toggling from -1 gives standard prices, that toggling from 0 gives matinee prices, and that a showtime set to 1 is still a matinee after a toggle. For `getMyPrice`, a forced roll should show that a matinee draws nothing and that a senior roll picks the senior price.

@@ -15,6 +15,45 @@
     static const char* captions[] = {"",     "10 AM", "Noon",  "2 PM",    "4 PM",
                                      "6 PM", "8 PM",  "10 PM", "Midnight"};
     return slot >= 1 && slot <= 8 ? captions[slot] : "";
+}
+
+// The two matinee states. setMatinee may store other values: all but matineeOff count as a
+// matinee when tickets are priced.
+constexpr int matineeOn = -1;
+constexpr int matineeOff = 0;
+
+int matineeState(bool on) {
+    return on ? matineeOn : matineeOff;
+}
+
+// The indexes of the three ticket prices.
+enum { standardPrice = 0, matineePrice = 1, seniorPrice = 2 };
+
+// The values of a saved showtime.
+enum class SavedField { Matinee, Movie, TicketSales, Income, Ads, Name };
+
+struct SavedLine {
+    const char* key; // in lower case, as loadSelf looks it up
+    SavedField field;
+};
+
+// One entry for each "key=value" line, in the order they are written; saving and loading
+// both work from it.
+constexpr SavedLine savedLines[] = {
+    {"matinee", SavedField::Matinee},
+    {"movie", SavedField::Movie},
+    {"todaysticketsales", SavedField::TicketSales},
+    {"todaysincome", SavedField::Income},
+    {"ads", SavedField::Ads},
+    {"name", SavedField::Name},
+};
+
+// The entry of a key, or null for a key the game does not know.
+const SavedLine* findSavedLine(const std::string& key) {
+    for (const SavedLine& line : savedLines)
+        if (key == line.key)
+            return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +83,7 @@
         throw GameError(GameError::Kind::Bounds,
                         "subscript out of range: showtimename" + std::to_string(number));
     num = number;
-    matinee = matineeFlag ? -1 : 0;
+    matinee = matineeState(matineeFlag);
     name = game_->math.showtimename[static_cast<std::size_t>(number)];
     showMatineeColor();
     caption = name;
@@ -69,10 +108,10 @@
 // value is only stored.
 void showtime::setMatinee(int flag) {
     matinee = flag;
-    if (flag == -1) {
+    if (flag == matineeOn) {
         game_->gameLog(caption + " is now at matinee prices", 0);
         grey = true;
-    } else if (flag == 0) {
+    } else if (flag == matineeOff) {
         game_->gameLog(caption + " is now at standard prices", 0);
         grey = false;
     }
@@ -80,11 +119,13 @@
 }
 
 void showtime::toggleMatinee() {
+    // The complement swaps the two states; any other stored value stays a matinee.
+    static_assert(~matineeOn == matineeOff);
     setMatinee(~static_cast<int>(matinee));
 }
 
 void showtime::showMatineeColor() {
-    grey = matinee == -1;
+    grey = matinee == matineeOn;
     game_->screen().refresh(View::Showtimes);
 }
 
@@ -92,11 +133,11 @@
 // roll for the whole show between the senior and the standard price. No average is taken.
 double showtime::getMyPrice() {
     const MovieManager& mm = game_->movies;
-    if (matinee != 0)
-        return mm.getTicketPrice(1);
+    if (matinee != matineeOff)
+        return mm.getTicketPrice(matineePrice);
     if (game_->rng.percentRoll() <= game_->math.percentseniors)
-        return mm.getTicketPrice(2);
-    return mm.getTicketPrice(0);
+        return mm.getTicketPrice(seniorPrice);
+    return mm.getTicketPrice(standardPrice);
 }
 
 // Today's show: demand times seats as tickets (never above the seats), the sale, the crowd,
@@ -116,10 +157,11 @@
 // moves on to the arcade and the snack stand.
 void showtime::sellTickets(int tickets) {
     MovieManager& mm = game_->movies;
-    const std::array<double, 3> prices{mm.getTicketPrice(0), mm.getTicketPrice(1),
-                                       mm.getTicketPrice(2)};
+    const std::array<double, 3> prices{mm.getTicketPrice(standardPrice),
+                                       mm.getTicketPrice(matineePrice),
+                                       mm.getTicketPrice(seniorPrice)};
     const TicketSale sale =
-        splitTicketSale(tickets, matinee != 0, prices, game_->math.percentseniors);
+        splitTicketSale(tickets, matinee != matineeOff, prices, game_->math.percentseniors);
     todaysticketsales = add16(todaysticketsales, tickets);
     game_->finances.earn(sale.income, "movie");
     todaysincome = todaysincome + sale.income;
@@ -129,12 +171,25 @@
 
 void showtime::saveSelf(LineWriter& out) const {
     out << "<showtime num=" + std::to_string(num) + ">";
-    out << (matinee != 0 ? "matinee=1" : "matinee=0");
-    out << "movie=" + numberTextSigned(movie);
-    out << "todaysticketsales=" + numberTextSigned(todaysticketsales);
-    out << "todaysincome=" + numberTextSigned(todaysincome);
-    out << "ads=" + numberTextSigned(ads);
-    out << "name=" + name;
+    const auto valueText = [this](SavedField field) -> std::string {
+        switch (field) {
+        case SavedField::Matinee:
+            return matinee != matineeOff ? "1" : "0";
+        case SavedField::Movie:
+            return numberTextSigned(movie);
+        case SavedField::TicketSales:
+            return numberTextSigned(todaysticketsales);
+        case SavedField::Income:
+            return numberTextSigned(todaysincome);
+        case SavedField::Ads:
+            return numberTextSigned(ads);
+        case SavedField::Name:
+            return name;
+        }
+        return {};
+    };
+    for (const SavedLine& line : savedLines)
+        out << std::string(line.key) + "=" + valueText(line.field);
     out << "</showtime>";
 }
 
@@ -143,22 +198,29 @@
 void showtime::loadSelf(LineReader& in, int number) {
     num = number;
     readSection(in, [&](const std::string& rawKey, const std::string& value) {
-        const std::string key = toLower(rawKey);
-        if (key == "name") { // text, never read as a number
+        const SavedLine* line = findSavedLine(toLower(rawKey));
+        if (line == nullptr)
+            return;
+        switch (line->field) {
+        case SavedField::Matinee:
+            matinee = matineeState(leadingNumber(value) == 1);
+            break;
+        case SavedField::Movie:
+            movie = toInt16(leadingNumber(value));
+            break;
+        case SavedField::TicketSales:
+            todaysticketsales = toInt16(leadingNumber(value));
+            break;
+        case SavedField::Income:
+            todaysincome = leadingNumber(value);
+            break;
+        case SavedField::Ads:
+            ads = toInt16(leadingNumber(value));
+            break;
+        case SavedField::Name: // text, never read as a number
             name = value;
-            return;
+            break;
         }
-        const auto n = [&value] { return leadingNumber(value); };
-        if (key == "matinee")
-            matinee = (n() == 1) ? -1 : 0;
-        else if (key == "movie")
-            movie = toInt16(n());
-        else if (key == "todaysticketsales")
-            todaysticketsales = toInt16(n());
-        else if (key == "todaysincome")
-            todaysincome = n();
-        else if (key == "ads")
-            ads = toInt16(n());
     });
     showMatineeColor();
     caption = name;
